When the input runs out before the format does, the scanf engine treats the remaining ordinary characters of the format as if they had matched. Scanning "5" with "%d end%n" therefore still stores a position for "%n", although "end" never appeared, so callers cannot use "%n" to check that trailing text was present. Scanning a single space with " x" also returns 0 rather than -1, although the input ended first. Ordinary text missing at the end of the input should stop the scan, with the result used for any other early end of input. Inputs that contain the text should scan as before.

The fault is the line `if (in.ended) continue;` in the ordinary-character branch. Once an earlier read has met the end of the input, the loop steps over the format character and goes round again without comparing anything. The character is neither matched nor refused. The rest of the format then runs as though the text had been there, until the format ends or a directive needs input.

Whether this happens depends on how the end was discovered, and that makes it confusing. If the ordinary character itself is the first thing to read past the last unit, the next check returns `matched ? count : -1`, which is right. If a number or a white-space run read past the end first, `ended` is already set and the same missing character is ignored. An empty input with the format "x" gives -1 today, while a single space with " x" gives 0, because the white space in the format probably consumes the space and then meets the end.

The more harmful case is "%d end%n" on the input "5". The conversion stores 5, `count` becomes 1 and `matched` becomes true. Reading on after the digit sets `ended`, so "e", "n" and "d" are all skipped, and the loop arrives at "%n", which probably stores 1 because it needs no input. The call returns 1. With the new lines "e" fails to match, the call returns 1 at that point, and the target of "%n" keeps whatever the caller put there. For " x" on a single space, the result changes from 0 to -1, since nothing has matched and the input has ended.

The smallest repair is to delete the `ended` check, because `readUnit` is documented to keep giving `endOfInput` once `ended` is set, without reading a stream again. So the check protects nothing, and a terminal or pipe is not asked for more input after its end. I go a little further, because the early returns each spell out their own choice between the count, -1 and 0, and the skipped character is a case that escaped all of them. A single `stoppedResult` states the rule once, and `matchOrdinary` reduces the comparison to yes or no.

Merging the returns must not alter the cases that are already right. When `first` is `endOfInput`, `readUnit` has set `ended`, so `stoppedResult` gives the count or -1, as now. A failed `runConversion` already uses exactly this rule. When an ordinary character meets a different unit, a unit was really read, so `ended` is false and the result is the count or 0, as now. That unit is still given back, and `endOfInput` is still never pushed back. The shared rule also relies on `count` being 0 while `matched` is false, which holds because the two are updated together when a target is stored.

Suppressed conversions deserve a thought, since they do not set `matched`. On the input "5", "%*dx" gives 0 today because "x" is skipped, and it will give -1. That agrees with what a later conversion gets in the same position: "%*d%d" on "5" already returns -1. I considered making a suppressed conversion count as a match, but that would change the results of formats that have nothing to do with ordinary characters, so I leave it alone.

A "%n" placed directly after the last conversion must still store at the end of the input. I therefore do not stop the loop merely because `ended` is set; only an ordinary character or a conversion that needs a unit fails. The comment at the top of the file should state this, since it is the property callers rely on.

Tests should pin "%d end%n" on "5", with the "%n" target preset to a marker that survives and a result of 1, and the same format on "5 end", where "%n" stores 5. They should also cover " x" on a single space giving -1, "%d%n" on "5" still storing 1, and "%d%%%n" on "5" leaving the marker, because "%%" goes through the same branch. Running these through both string and stream input is worthwhile, as `readUnit` handles the end differently for each.

@@ -1,6 +1,9 @@
 // The scanf engine's main loop: ordinary characters, white-space runs and
-// directives, with the early returns that tell "nothing matched" (0), "the
-// input ended first" (-1) and the count of stored conversions apart.
+// directives. A call stops at the first part of the format that the input
+// does not satisfy; an ordinary character past the end of the input is such
+// a part, so a "%n" after it stores nothing. The result tells "nothing
+// matched" (0), "the input ended first" (-1) and the count of stored
+// conversions apart.
 #include "i18n/qoru16/u16_FrmIn.h"
 #include "i18n/qoru16/u16_space.h"
 
@@ -16,6 +19,24 @@
     if (conversion == u'c' || conversion == u'[') return unit;
     while (isWhiteSpaceUnit(unit)) unit = readUnit(in);
     return unit;
+}
+
+// The result of a call that the input stops before the end of the format:
+// the count once something has matched; before that -1 when the input ended
+// and 0 when a unit of it did not fit.
+int32_t stoppedResult(const ScanInput &in, int32_t count, bool matched) {
+    if (matched) return count;
+    return in.ended ? -1 : 0;
+}
+
+// Whether the next unit of the input is the expected ordinary character. A
+// different unit is given back; past the end of the input nothing matches,
+// whichever read met the end.
+bool matchOrdinary(ScanInput &in, charU16 expected) {
+    const int32_t next = readUnit(in);
+    if (next == expected) return true;
+    if (next != endOfInput) pushBackUnit(in, next);
+    return false;
 }
 
 bool runConversion(ScanInput &in, const ScanDirective &directive, int32_t first, void *target) {
@@ -50,10 +71,8 @@
                 continue;
             }
             const int32_t first = readFieldStart(in, directive.conversion);
-            if (first == endOfInput) return matched ? count : -1;
-            if (!runConversion(in, directive, first, target)) {
-                if (matched) return count;
-                return in.ended ? -1 : 0;
+            if (first == endOfInput || !runConversion(in, directive, first, target)) {
+                return stoppedResult(in, count, matched);
             }
             if (target != nullptr) {
                 ++count;
@@ -72,13 +91,7 @@
         // An ordinary character; "%%" stands for one "%".
         if (unit == u'%') ++format;
         ++format;
-        if (in.ended) continue;
-        const int32_t next = readUnit(in);
-        if (next == endOfInput) return matched ? count : -1;
-        if (next != unit) {
-            pushBackUnit(in, next);
-            return matched ? count : 0;
-        }
+        if (!matchOrdinary(in, unit)) return stoppedResult(in, count, matched);
         matched = true;
     }
 }
